The Process tests cannot check the wait cursor for more than the latest message. When a test presses Process several times in one dialog, each new message overwrites the cursor state of the one before. No test takes a dialog from failed runs to a written font after the fields are corrected, or writes two different fonts from the same dialog. People use the window this way, so a leftover cursor or stale field value could go unnoticed. Please make the cursor state checkable for every recorded message, and cover both of these sequences.

The test helper `Messages` replaces the real message box and collects what the dialog would show. It appends each text to `texts`, so the texts form a full history. The cursor state is kept differently. `shown_under_wait_cursor` is one `bool`, assigned anew at each message, and its own comment says that it holds the state at the most recent message only. The two halves of the recorder therefore answer different questions as soon as a dialog shows a second message.

For a test with one press of Process this does not matter. In the bad descent case there is one message and the flag is false, and in the engine failure case there is one message and the flag is true. Both checks are correct today. The limit appears only when a test follows one dialog through several runs, and that is the use I want to cover.

An example shows the loss. Suppose one dialog is given a text file as its picture and Process is pressed twice, then it is given a good picture with a descent of 256 and Process is pressed again. `texts` ends with three entries: "Invalid Input File Type" twice, then "Invalid Descent Pixels Value". The present flag ends as false, because the last message arrives without the wait cursor. The two earlier true values are gone. With one entry per message, the same sequence leaves true, true, false.

I could keep the `bool` and read it after every press. That works for a careful test, but a press that shows no message leaves the old value in place, so the flag can describe an earlier run. It also cannot reveal two messages from one press with different cursor states. A list that grows together with `texts` has neither weakness, because its length says how many messages it describes.

I also considered a small struct that pairs each text with its cursor state. That would change every comparison of `texts`, including those that have no interest in the cursor. A parallel list leaves those comparisons as they are. The presenter appends to both lists in the same call, so they always have the same length and order. I name the new member `under_wait_cursor` and make it a `QList<bool>`, which sits naturally beside the `QStringList` and can be compared with `QCOMPARE`.

The condition itself stays the same: the override cursor must exist and its shape must be `Qt::WaitCursor`. Only its destination changes. The stream operator binds more tightly than `!=` and `&&`, so the whole condition needs parentheses when it is appended. Without them the expression would try to append the pointer instead of the result of the test.

The two existing checks that read the flag have to move to the list. The descent check becomes a comparison with a list holding one false, and the engine failure check becomes a comparison with a list holding one true. Neither is weaker than before. Each still demands the same cursor state and now also demands that exactly one state was recorded, which matches the single text compared on the line above it.

The first new case writes two fonts from one dialog. The input picture, the allowed blank columns and the fixed width box stay the same between the runs. The output path, the font name and the first glyph change. The first run uses "Upper Font" with 0x41 and the second uses "Lower Font" with 0x61. The case shows whether the second run reads the fields as they stand when Process is pressed, or whether something from the first run survives.

The expected numbers follow from the picture and the first glyph. The strip has two glyphs, so a start of 0x41 gives encodings 65 and 66, and a start of 0x61 gives 97 and 98. I check for the presence of the new values and also for the absence of "Upper Font" and "ENCODING 65" in the second file. The absence checks matter because a presence check alone would accept a file that mixes both runs, for instance if old text were still in a buffer.

The first font also has to survive the second run. I read it right after the first press and compare the file with that text after the second. The folder must then hold the two fonts and the picture and no other entry. I avoid running twice with the same output path, because that would depend on how an existing font file is treated, and that is a separate question from whether the fields are read afresh.

The second new case goes from failure to success. It starts with two presses on a file called broken.bmp whose content is plain text. The engine failure case already establishes the message and the cursor state for such a file. Pressing twice adds two requirements: the second run must show its own message, and the wait cursor must be up again for it. `begin_wait_cursor` and `end_wait_cursor` are counted, so an unbalanced run could leave the count wrong for the next one, and I check that no override cursor remains after the pair.

The same dialog then gets the good picture and a descent of 256. This is the step where the order of messages matters most, since a refusal without the wait cursor follows two failures with it. If a cursor were left over from the engine failures, the third entry would be true instead of false. I compare the whole list here, so a wrong early entry would fail the check as surely as a wrong last one. The folder must still contain just the two input files.

Finally the descent is cleared and Process is pressed a fourth time. An empty descent is how an untouched edit starts, so this should be an ordinary run. I compare `texts` with the same three failures as before, which proves that the successful run adds no message. The output field is empty, so the font should appear beside the picture as strip.bdf. I check its first and last lines, so an empty or cut file does not pass merely because the name is in the folder.

Both cases press the button through `press_process` and use the helpers and the temporary folder that the other cases use, so they need no new include. They have to be declared among the private slots, because Qt Test runs only what it finds there. All of the work is in test code, and the dialog and the driver should already behave as these cases expect. If one of them fails, it points to state carried from one run into the next.

@@ -42,18 +42,19 @@
                     Qt::LeftButton);
 }
 
-// Collects the messages a dialog shows, and whether the wait cursor was up.
+// Collects the messages a dialog shows, and whether the wait cursor was up at each of them.
 struct Messages {
   QStringList texts;
-  // Holds the cursor state at the most recent message only, because each message overwrites it.
-  bool shown_under_wait_cursor = false;
+  // One entry per message, in the order of texts: true when the wait cursor was up as the
+  // message was shown.
+  QList<bool> under_wait_cursor;
 
   // The presenter replaces the real message box, so attach must run before any message is shown.
   void attach(MainDialog& dialog) {
     dialog.set_message_presenter([this](QWidget*, const QString& text) {
       texts << text;
       const QCursor* cursor = QApplication::overrideCursor();
-      shown_under_wait_cursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+      under_wait_cursor << (cursor != nullptr && cursor->shape() == Qt::WaitCursor);
     });
   }
 };
@@ -66,10 +67,12 @@
  private Q_SLOTS:
   void writesTheFontBesideThePictureWithoutAMessage();
   void writesWhereTheOutputFieldSays();
+  void eachRunUsesTheFieldsAsTheyStand();
   void emptyInputShowsBadInputFileNameInARealBox();
   void badDescentShowsItsMessage();
   void enterInAFieldPressesProcess();
   void engineFailureIsReportedUnderTheWaitCursor();
+  void correctedFieldsWriteTheFontAfterFailedRuns();
   void overLongPathsAreRefusedNeverCut();
 };
 
@@ -125,6 +128,44 @@
           std::string::npos);
 }
 
+void ProcessTest::eachRunUsesTheFieldsAsTheyStand() {
+  TempDir folder;
+  vellicor::test::write_file(folder.file("strip.bmp"), vellicor::test::make_one_bit_bmp(kStrip));
+  MainDialog dialog;
+  Messages messages;
+  messages.attach(dialog);
+  set_field(dialog, FieldInputPath, folder.file("strip.bmp"));
+  set_field(dialog, FieldAllowedBlankColumns, "1");
+  qobject_cast<QCheckBox*>(dialog.control(FieldFixedWidth))->setChecked(true);
+
+  set_field(dialog, FieldOutputPath, folder.file("upper.bdf"));
+  set_field(dialog, FieldFontName, "Upper Font");
+  set_field(dialog, FieldFirstGlyph, "0x41");
+  press_process(dialog);
+  QCOMPARE(messages.texts, QStringList());
+  const std::string upper = vellicor::test::read_text(folder.file("upper.bdf"));
+  QVERIFY(upper.find("Upper Font") != std::string::npos);
+  QVERIFY(upper.find("ENCODING 65\n") != std::string::npos);
+
+  // The second run takes the new output, name and first glyph, and keeps nothing of the old ones.
+  set_field(dialog, FieldOutputPath, folder.file("lower.bdf"));
+  set_field(dialog, FieldFontName, "Lower Font");
+  set_field(dialog, FieldFirstGlyph, "0x61");
+  press_process(dialog);
+  QCOMPARE(messages.texts, QStringList());
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+  const std::string lower = vellicor::test::read_text(folder.file("lower.bdf"));
+  QVERIFY(lower.find("Lower Font") != std::string::npos);
+  QVERIFY(lower.find("Upper Font") == std::string::npos);
+  QVERIFY(lower.find("ENCODING 97\n") != std::string::npos);
+  QVERIFY(lower.find("ENCODING 98\n") != std::string::npos);
+  QVERIFY(lower.find("ENCODING 65\n") == std::string::npos);
+
+  // The first font is left as the first run wrote it.
+  QCOMPARE(vellicor::test::read_text(folder.file("upper.bdf")), upper);
+  QCOMPARE(folder.entries(), (std::vector<std::string>{"lower.bdf", "strip.bmp", "upper.bdf"}));
+}
+
 void ProcessTest::emptyInputShowsBadInputFileNameInARealBox() {
   MainDialog dialog;
   // No presenter is attached, so the message opens a real modal box, which the watcher closes and
@@ -152,7 +193,7 @@
   press_process(dialog);
 
   QCOMPARE(messages.texts, QStringList{QStringLiteral("Invalid Descent Pixels Value")});
-  QVERIFY(!messages.shown_under_wait_cursor);
+  QCOMPARE(messages.under_wait_cursor, QList<bool>{false});
   QVERIFY(QApplication::overrideCursor() == nullptr);
   QCOMPARE(folder.entries(), std::vector<std::string>{"strip.bmp"});
 }
@@ -183,9 +224,46 @@
   press_process(dialog);
 
   QCOMPARE(messages.texts, QStringList{QStringLiteral("Invalid Input File Type")});
-  QVERIFY(messages.shown_under_wait_cursor);
+  QCOMPARE(messages.under_wait_cursor, QList<bool>{true});
   QVERIFY(QApplication::overrideCursor() == nullptr);
   QCOMPARE(folder.entries(), std::vector<std::string>{"strip.bmp"});
+}
+
+void ProcessTest::correctedFieldsWriteTheFontAfterFailedRuns() {
+  TempDir folder;
+  vellicor::test::write_text(folder.file("broken.bmp"), "not a picture");
+  vellicor::test::write_file(folder.file("strip.bmp"), vellicor::test::make_one_bit_bmp(kStrip));
+  MainDialog dialog;
+  Messages messages;
+  messages.attach(dialog);
+
+  // The same engine failure twice: each run puts the wait cursor up again and takes it down.
+  set_field(dialog, FieldInputPath, folder.file("broken.bmp"));
+  press_process(dialog);
+  press_process(dialog);
+  QCOMPARE(messages.under_wait_cursor, (QList<bool>{true, true}));
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+
+  // A good picture with a bad descent: refused without the wait cursor, whatever came before.
+  set_field(dialog, FieldInputPath, folder.file("strip.bmp"));
+  set_field(dialog, FieldDescent, "256");
+  press_process(dialog);
+  const QStringList failures{QStringLiteral("Invalid Input File Type"),
+                             QStringLiteral("Invalid Input File Type"),
+                             QStringLiteral("Invalid Descent Pixels Value")};
+  QCOMPARE(messages.texts, failures);
+  QCOMPARE(messages.under_wait_cursor, (QList<bool>{true, true, false}));
+  QCOMPARE(folder.entries(), (std::vector<std::string>{"broken.bmp", "strip.bmp"}));
+
+  // With the descent cleared the font is written, and no further message is shown.
+  set_field(dialog, FieldDescent, "");
+  press_process(dialog);
+  QCOMPARE(messages.texts, failures);
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+  const std::string font = vellicor::test::read_text(folder.file("strip.bdf"));
+  QVERIFY(font.starts_with("STARTFONT 2.1\n"));
+  QVERIFY(font.ends_with("ENDFONT\n"));
+  QCOMPARE(folder.entries(), (std::vector<std::string>{"broken.bmp", "strip.bdf", "strip.bmp"}));
 }
 
 void ProcessTest::overLongPathsAreRefusedNeverCut() {
